The tests of the commands on the selection judge a refusal and a run by different evidence. A menu command counts as having run if it changes the map view, the clipboard or the `rval3` of point 2, but the refusal tests never look at those. A command that did such work and then refused would pass. A refusal should be held to everything that counts as a run, for menu commands and for the commands with a state of their own. Menu commands should also be refused when no other command is running. Failures should name what changed.

The menu part of this test has two halves that ought to mirror each other. One half starts each command with nothing selected and expects that nothing of it ran. The other half selects point 2 and a text and expects that something did run. They are only as good as their shared idea of what "ran" means, and at present they do not share one.

The run test builds `ran` from seven signs: a question asked, a new `act_funktion`, a changed `documentState()`, a changed `rval3` of point 2, a different set of shown windows, a different `visibleWorldRect()` and a clipboard that no longer holds "før". The refusal test checks the name, the document and the windows, and it makes sure that no question was asked. It says nothing about the view, the clipboard or `rval3`. That those three are in the run test at all suggests that some commands probably show their work nowhere else, and for such commands the refusal test is blind.

A concrete case shows the gap. Suppose a menu command puts "77" on the clipboard and only then reports that nothing is selected. Under the present lines the message count goes up by one, the last message is the expected one, the name is still "Forrige", both panels keep their texts and the document is equal, so every check passes. The test name says that the command is refused before it runs, and that would be false.

The row commands are checked even more lightly. `expectRefused` compares the message, the idle state, the name, the undo level and the open step. It does not compare the document, the windows or the three signs above. `CommandRow::needsSelection` promises that nothing starts, so the stronger expectation follows from the contract.

I therefore want one measure that both directions use. `RunTraces` holds the six things that can be compared before and after a start, `leftBehind()` reads them, and `changedTraces` gives the names of those that differ. A refusal must give exactly the expected names, which is usually none. A run must give at least one name or ask a question. When someone later adds a seventh trace because a new command shows itself only there, the refusal tests pick it up without further work.

The smaller alternative is to add three comparisons to the refusal test. That closes the gap today but leaves two lists to keep in step, and it was two separate lists that drifted apart in the first place. It also leaves the run test with a bare `EXPECT_TRUE(ran)`, which on failure says only that a boolean was false. Returning names as strings lets a failing refusal print, for example, "clipboard" beside the command that `SCOPED_TRACE` names.

I keep the panels, the command state and the undo level out of `RunTraces` on purpose. The run test does not accept those as evidence today, and putting them into the shared measure would let a command pass as having run merely because a panel changed. They stay as separate checks on the refusal side. The evidence the run test accepts is therefore the same seven signs as before.

The commands with `idleWhenRefused` need care, because their refusal does change something: it ends the running command and the name becomes "Info". With "Forrige" as the name beforehand, the expected list is exactly "name", and the name itself is still compared with "Info". For every other command the expected list is empty. I derive the list from the name before and the name expected after, so that no second flag is needed.

That derivation also makes the second gap cheap to close. The refusal test always starts "Dan &net" first, so a menu command is never refused with nothing running, which is probably how a user most often meets the message. With the checks moved into `expectMenuRefused`, a second test can call `endCommand()` and then expect the same refusal. For an `idleWhenRefused` command whose name is already "Info" the expected list becomes empty, because ending in the idle state from the idle state changes nothing. For the others the name, the state and panel 0 must stay as `endCommand()` left them.

Moving the checks into a helper must not weaken the running case. The old lines compared the state with `pickState` and the sub-state with `pickSub::coordinateGrid` after the refusal. The helper compares them with what they were before the start, so the test first asserts that those two values really hold. I also add that `numSel` is still 0 after a refusal, for rows and menu commands alike, since a refused command has no business selecting anything.

One numeric detail matters when the comparison of `rval3` is turned round. In the run test, `!=` on a NaN would always report a change, which only makes that test too lenient. In a refusal test the same comparison would fail for no reason. I do not know that an unset value is ever NaN here, but treating two NaNs as equal costs one line and makes the comparison right in both directions. The view keeps its exact comparison of the four corner values, as `sameRect` does now.

The measure itself deserves a small test, because a refusal test that expects an empty list passes silently if the measure stops seeing anything. I change the name, the clipboard, the set of windows and the view one at a time and expect exactly that one name back. For the window I also give it the object name "errFrm" and expect no change, since the error window opens with refusals and must not count. For the view, adding 10 to `xmax` and calling `updateView()` must move the first corner, because pixel 0 lies at the window's `xmax`. The document and `rval3` are not exercised there. Their comparisons are as plain as the others, and I would rather not lean on how those values are stored.

`sameRect` and `shownWindows` have to come before the fixture, because the fixture now uses them. That also repairs an awkward spot: the comment that describes the run test stands above `sameRect` today, separated from the test it explains. `GuardedMenuCommand` can stay beside its table, since the fixture only needs a forward declaration of it and `expectMenuRefused` is defined once the table is known.

Nothing outside the tests changes, and I expect all of them to pass with the program as it is. `MenuCommand` states that the frame refuses before anything of the command runs, so an untouched view, clipboard and `rval3` follow from that contract. The sequence of commands in the run test stays the same, because they share one document and a later one may depend on what an earlier one left there.

@@ -4,7 +4,8 @@
 // in the error window, the idle state and no undo step. With a selection
 // each starts. The menu commands that work at once are refused in the same
 // way before anything of theirs runs: no name, no status, no question, no
-// undo step and the document as it was.
+// undo step, no window, and the document, the view of the map and the
+// clipboard as they were, whether another command runs or none.
 
 #include "support/commandmachinefixture.h"
 #include "support/documentstate.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,20 +57,94 @@
     {"Koordinatliste1", coordinateListState, noSubState},
 };
 
+// What a command leaves behind where the tests see it. Refusals and runs
+// are judged by this one measure: a refused command leaves none of it, one
+// that ran leaves at least one trace or has asked a question.
+struct RunTraces {
+    QString name;                       // act_funktion
+    QStringList document;               // qeltest::documentState
+    double turnDistance = 0.0;          // rval3 of point 2
+    WorldRect view;                     // the world rectangle of the map shown
+    QString clipboard;                  // its text
+    std::set<const QWidget *> windows;  // shownWindows
+};
+
+using TraceNames = std::vector<std::string>;
+
+// Every visible top-level window but the main window and the error window.
+std::set<const QWidget *> shownWindows(const QWidget *main)
+{
+    std::set<const QWidget *> shown;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window != main && window->isVisible() && window->objectName() != QLatin1String("errFrm"))
+            shown.insert(window);
+    return shown;
+}
+
+bool sameRect(const WorldRect &a, const WorldRect &b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Equal numbers; a NaN is the same as a NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names of the traces that differ, in the order of RunTraces.
+TraceNames changedTraces(const RunTraces &before, const RunTraces &after)
+{
+    TraceNames changed;
+    if (after.name != before.name)
+        changed.push_back("name");
+    if (after.document != before.document)
+        changed.push_back("document");
+    if (!sameNumber(after.turnDistance, before.turnDistance))
+        changed.push_back("turn distance");
+    if (!sameRect(after.view, before.view))
+        changed.push_back("view");
+    if (after.clipboard != before.clipboard)
+        changed.push_back("clipboard");
+    if (after.windows != before.windows)
+        changed.push_back("windows");
+    return changed;
+}
+
+struct GuardedMenuCommand;  // below, with the table of the menu commands
+
 class SelectionGuard : public qeltest::CommandMachineTest {
 protected:
+    // The traces as they are now.
+    RunTraces leftBehind() const
+    {
+        RunTraces left;
+        left.name = runningCommand.act_funktion;
+        left.document = qeltest::documentState();
+        left.turnDistance = valuesOf(*pkt("2")).rval3;
+        left.view = visibleWorldRect();
+        left.clipboard = QGuiApplication::clipboard()->text();
+        left.windows = shownWindows(form.get());
+        return left;
+    }
+
+    // The refusal of a menu command, started from the state that is now.
+    void expectMenuRefused(const GuardedMenuCommand &c);
+
     // The refusal of one start: the message once more in the error window,
-    // nothing running, no undo level and no open step.
+    // nothing running, no trace of a run, still nothing selected, no undo
+    // level and no open step.
     void expectRefused(const std::function<void()> &starting)
     {
         const qsizetype shown = errWinShownMessages().size();
         const int levels = undoLevel;
-        const QString before = runningCommand.act_funktion;
+        const RunTraces before = leftBehind();
         starting();
         ASSERT_EQ(errWinShownMessages().size(), shown + 1);
         EXPECT_EQ(errWinShownMessages().last(), "Der er ikke valgt punkter !");
         EXPECT_EQ(runningCommand.cmdState, idleState);
-        EXPECT_EQ(runningCommand.act_funktion, before);
+        EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{});
+        EXPECT_EQ(numSel, 0);
         EXPECT_EQ(undoLevel, levels);
         EXPECT_FALSE(undoStepOpen());
     }
@@ -188,14 +264,41 @@
     {"Omdrejningsobjekt1", noPoints, true},  // "Omdrejnings-objekt 3D"
 };
 
-// Every visible top-level window but the main window and the error window.
-std::set<const QWidget *> shownWindows(const QWidget *main)
-{
-    std::set<const QWidget *> shown;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        if (window != main && window->isVisible() && window->objectName() != QLatin1String("errFrm"))
-            shown.insert(window);
-    return shown;
+void SelectionGuard::expectMenuRefused(const GuardedMenuCommand &c)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("før"));
+    const RunTraces before = leftBehind();
+    const int state = runningCommand.cmdState;
+    const int subState = runningCommand.cmdSubState;
+    // Named as before, or as the idle state ("Info") that the refusal
+    // ends in; that name is then the only trace.
+    const QString name = c.idleWhenRefused ? QStringLiteral("Info") : before.name;
+    TraceNames expected;
+    if (name != before.name)
+        expected.push_back("name");
+    const QString panel0 = c.idleWhenRefused ? name : form->statusPanels[0]->text();
+    const QString panel2 = form->statusPanels[2]->text();
+    const qsizetype shown = errWinShownMessages().size();
+    const int levels = undoLevel;
+    {
+        // No answer is scripted: any question fails.
+        qeltest::ScriptedDialogs dialogs;
+        start(c.menuItem);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(dialogs.fileRequests().empty());
+    }
+    ASSERT_EQ(errWinShownMessages().size(), shown + 1);
+    EXPECT_EQ(errWinShownMessages().last(), QString::fromUtf8(c.refusal));
+    EXPECT_EQ(changedTraces(before, leftBehind()), expected);
+    EXPECT_EQ(runningCommand.act_funktion, name);
+    EXPECT_EQ(form->statusPanels[0]->text(), panel0);
+    EXPECT_EQ(form->statusPanels[2]->text(), panel2);
+    EXPECT_EQ(runningCommand.cmdState, c.idleWhenRefused ? idleState : state);
+    if (!c.idleWhenRefused)
+        EXPECT_EQ(runningCommand.cmdSubState, subState);
+    EXPECT_EQ(numSel, 0);
+    EXPECT_EQ(undoLevel, levels);
+    EXPECT_FALSE(undoStepOpen());
 }
 
 TEST_F(SelectionGuard, EachMenuCommandOnTheSelectionIsRefusedBeforeItRunsWithoutOne)
@@ -212,42 +315,30 @@
         runningCommand.act_funktion = QStringLiteral("Forrige");
         form->statusPanels[0]->setText(QStringLiteral("panel 0"));
         form->statusPanels[2]->setText(QStringLiteral("panel 2"));
-        const QStringList document = qeltest::documentState();
-        const qsizetype shown = errWinShownMessages().size();
-        const int levels = undoLevel;
-        const auto windows = shownWindows(form.get());
-        {
-            // No answer is scripted: any question fails.
-            qeltest::ScriptedDialogs dialogs;
-            start(c.menuItem);
-            EXPECT_TRUE(dialogs.messages().empty());
-            EXPECT_TRUE(dialogs.fileRequests().empty());
-        }
-        ASSERT_EQ(errWinShownMessages().size(), shown + 1);
-        EXPECT_EQ(errWinShownMessages().last(), QString::fromUtf8(c.refusal));
-        // Named as before, or as the idle state ("Info") that the refusal
-        // ends in.
-        const QString name = c.idleWhenRefused ? QStringLiteral("Info") : QStringLiteral("Forrige");
-        EXPECT_EQ(runningCommand.act_funktion, name);
-        EXPECT_EQ(form->statusPanels[0]->text(), c.idleWhenRefused ? name : QStringLiteral("panel 0"));
-        EXPECT_EQ(form->statusPanels[2]->text(), "panel 2");
-        EXPECT_EQ(runningCommand.cmdState, c.idleWhenRefused ? idleState : pickState);
-        EXPECT_EQ(runningCommand.cmdSubState, c.idleWhenRefused ? runningCommand.cmdSubState : pickSub::coordinateGrid);
-        EXPECT_EQ(undoLevel, levels);
-        EXPECT_FALSE(undoStepOpen());
-        EXPECT_EQ(qeltest::documentState(), document);
-        EXPECT_EQ(shownWindows(form.get()), windows);
+        ASSERT_EQ(runningCommand.cmdState, pickState);
+        ASSERT_EQ(runningCommand.cmdSubState, pickSub::coordinateGrid);
+        expectMenuRefused(c);
+    }
+}
+
+// The same with no command running: the idle state stays as it was.
+TEST_F(SelectionGuard, EachMenuCommandOnTheSelectionIsRefusedInTheIdleStateToo)
+{
+    shownForm();
+    for (const GuardedMenuCommand &c : guardedMenuCommands) {
+        SCOPED_TRACE(c.menuItem);
+        select_all(false);
+        ASSERT_EQ(numSel, 0);
+        form->commandContext().endCommand();
+        ASSERT_EQ(runningCommand.cmdState, idleState);
+        form->statusPanels[2]->setText(QStringLiteral("panel 2"));
+        expectMenuRefused(c);
     }
 }
 
 // With point 2 and a text selected each runs: it asks its first question
-// (answered with cancel), names itself, changes the document or shows its
-// window; and the refusal does not come.
-bool sameRect(const WorldRect &a, const WorldRect &b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
-
+// (answered with cancel) or leaves one of the traces of a run; and the
+// refusal does not come.
 TEST_F(SelectionGuard, EachMenuCommandOnTheSelectionRunsWithOne)
 {
     shownForm();
@@ -268,12 +359,9 @@
         ASSERT_GT(numSel, 0);
         form->commandContext().endCommand();
         runningCommand.act_funktion = QStringLiteral("Forrige");
-        const QStringList document = qeltest::documentState();
-        const double turnDistance = valuesOf(*pkt("2")).rval3;
-        const WorldRect view = visibleWorldRect();
         QGuiApplication::clipboard()->setText(QStringLiteral("før"));
+        const RunTraces before = leftBehind();
         const qsizetype shown = errWinShownMessages().size();
-        const auto windows = shownWindows(form.get());
         int asked = 0;
         {
             qeltest::ScriptedDialogs dialogs;
@@ -295,16 +383,45 @@
         }
         for (const QString &message : errWinShownMessages().mid(shown))
             EXPECT_NE(message, QString::fromUtf8(c.refusal));
-        const bool ran = asked > 0 || runningCommand.act_funktion != "Forrige" || qeltest::documentState() != document ||
-                         valuesOf(*pkt("2")).rval3 != turnDistance || shownWindows(form.get()) != windows ||
-                         !sameRect(visibleWorldRect(), view) ||
-                         QGuiApplication::clipboard()->text() != QStringLiteral("før");
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(asked > 0 || !changedTraces(before, leftBehind()).empty())
+            << "neither a question nor a trace of a run";
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != form.get() && !windows.count(window))
+            if (window != form.get() && !before.windows.count(window))
                 window->hide();
         form->commandContext().endCommand();
     }
+}
+
+// The measure sees what it is asked to see: a refusal that is to leave no
+// trace would pass unnoticed if a change were not named.
+TEST_F(SelectionGuard, AChangeOfOneTraceIsNamedAlone)
+{
+    shownForm();
+    runningCommand.act_funktion = QStringLiteral("Forrige");
+    QGuiApplication::clipboard()->setText(QStringLiteral("før"));
+    const RunTraces before = leftBehind();
+    EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{});
+
+    runningCommand.act_funktion = QStringLiteral("Anden");
+    EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{"name"});
+    runningCommand.act_funktion = before.name;
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("efter"));
+    EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{"clipboard"});
+    QGuiApplication::clipboard()->setText(before.clipboard);
+
+    {
+        QWidget opened;
+        opened.show();
+        EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{"windows"});
+        // The error window shows the refusals and does not count.
+        opened.setObjectName(QStringLiteral("errFrm"));
+        EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{});
+    }
+
+    curView().xmax += 10.0;
+    updateView();
+    EXPECT_EQ(changedTraces(before, leftBehind()), TraceNames{"view"});
 }
 
 // The menu commands that declare that they need a selection are those of
